The battle benchmarks print times with almost nothing about the work behind them, so a changed time could mean slower code or simply a different battle. Beside its time, each benchmark should report that work:

- **Headless battles:** rounds, shots, melee strikes, retaliations and the share that time out.
- **Opening forms:** a readable name, the living stacks per side and the turn queue length.
- **Path search:** steps, longest path, empty results and a path rate.
- **Computer battle:** a frame rate and the share of battles cut off by the frame cap.

The existing `frames` counter stays, and gathering these figures must not noticeably affect the timings.

The benchmarks here time battles, openings and path searches, but their output says little about what was done in that time. The headless loops only pass the result to `benchmark::DoNotOptimize`, the opening loop does the same with `b.queue.data()`, and the path loop with `total`. Only the computer battle reports a counter, `frames`. If a time moves after a rule change, I cannot tell whether a round became slower or the battle now lasts more rounds.

The headless side already offers what I need. `simulate_headless_battle` takes an optional `HeadlessTrace` with rounds, shots, melee strikes and retaliations, the last three per side, and `HeadlessResult` carries `timed_out`. The benchmarks use neither, so I can report battle length and activity without touching the simulation.

The simplest approach would be to pass a trace inside the timed loop, but I reject it for two reasons. The timed battles would then also pay for the counting, however small that cost is. In the mixed battle the seed also rises with `seed++`, so an average over the timed passes would depend on how many passes the library chose to run. A faster machine would then report different rounds for identical code.

Instead, `report_headless_work` fights its own battles after the timing loop. The library stops its clock when the range-for over `state` ends, so this work adds to the total run time but not to the reported time. The mixed battle uses seeds 1 to 64, a fixed sample, so its counters stay comparable between runs. The trade-off is that the sample need not match the passes that were timed. A run of ten thousand passes covers far more seeds than 64, and the comment says which seeds are averaged.

I create a new `HeadlessTrace` for every battle and add its fields to running sums. The header does not say whether the simulation resets a trace it receives or adds to it. With a fresh trace each time, the sums are right in both cases, and this costs nothing that matters outside the timing.

The timeout benchmark needs only one traced battle, because every pass calls the simulation with the same input on both sides and seed 9. Its comment claims that every one of the 100 rounds is fought, and today nothing in the output backs that up. With the new counters, `timeouts` is 1 if the battle runs out of rounds and 0 if it ends early. If a balance change made these armies finish each other off, the benchmark would still print a plausible time today, whereas afterwards the counter would show that it no longer measures the longest battle.

For the opening forms, the argument alone says little: a row ending in 2 does not tell the reader that it is hero against hero. I add `form_name` and set its result as the label. Its switch ends in a default that returns the castle name, which matches the default branch that opens the castle battle, so the two agree on any value they are given. The registered arguments are 0 to 3.

I also want the number of living stacks on each side and the length of the turn queue, since the forms may field different numbers of stacks. They have to be read while the battle is open, because `close` probably clears at least part of the record. Counting inside the loop would add work to a fairly short operation, and pausing the timer on every pass has a cost of its own. I therefore put the switch into a local lambda, `open_form`, call it in the loop as before, and call it once more afterwards to take the counts. That last opening is closed too, so it leaves the screen in the same state as any timed pass.

`living_stacks` relies on `is_living`, the rule the battle itself uses for every search over stacks. Counting slots with a creature id alone would be wrong: a garrison slot with id 255 and count 0 is empty, and a dead stack may keep its id. Using the shared rule keeps the benchmark from carrying its own definition of a living stack.

For the path search, one pass covers five rows and seven columns, so 35 targets. Today the printed time is for all 35 together and the reader has to do the division. After the change, 100 passes count as 3500 items, and the library prints a rate of paths per second. A second sweep over the same targets, outside the timing, gives the total steps, the longest path and the number of empty results. An empty result is not always a failure, since the walker's own hex probably gives one too, so I name the counter `empty` rather than something like unreachable.

The computer battle has the most misleading gap. Its loop ends either when the overlay becomes `Result` or when `frames` reaches 100000, and afterwards both cases are reported through the same counter. A battle that never finishes shows `frames` as 100000, and only someone who knows the cap would recognise it. I count such passes and report their share as `capped`. I test the overlay rather than the frame number, because a battle that reaches its result on frame 100000 exactly has finished and should not count as cut off.

I leave `frames` as it is, the count of the last pass, since anyone comparing with older output expects that meaning. For the rate I sum the frames of all passes in a 64-bit integer and pass the sum to `SetItemsProcessed`. If three passes take 4000 frames each, `frames` still reads 4000 and the item count is 12000. The rate includes the game copy and the set-up of the screen in each pass, so it slightly understates the speed of `tick`, and the comment says so. This one benchmark does gain an addition and a comparison per pass inside the timing, which is negligible beside a whole battle.

I use `SetItemsProcessed` rather than an inverted rate counter because it is a long-standing call in the benchmark library and its output is familiar. The other figures are plain counters of a single value, assigned the same way `frames` already is. No division needs a guard: the sample sizes are the constants 64 and 1, and a completed loop has at least one iteration.

A check of this change would run the binary and look at the counters rather than the times. The headless, opening and path counters should match between two runs of the same build, even when the minimum time is changed, because each is taken from fixed inputs after the loop. `capped` should be 0 for a healthy computer battle, and `timeouts` should be 1 for the timeout benchmark if its comment is right. I expect the times themselves to stay within ordinary noise.

@@ -27,6 +27,48 @@
     return s;
 }
 
+// Reports what an average battle of this set-up does: its rounds, the shots, melee strikes and
+// retaliations of both sides together, and the share of battles that time out. Called after the
+// timing loop, it fights `battles` traced battles with the seeds from `first_seed` on, so the timed
+// battles stay untraced and the counters do not depend on the number of passes.
+void report_headless_work(benchmark::State& state, const HeadlessSideInput& a, const HeadlessSideInput& d,
+                          unsigned first_seed, int battles) {
+    double rounds = 0, shots = 0, strikes = 0, retaliations = 0, timeouts = 0;
+    for (int i = 0; i < battles; ++i) {
+        // Every battle gets a fresh trace; the sums are kept here.
+        HeadlessTrace trace;
+        HeadlessResult r = simulate_headless_battle(a, d, first_seed + static_cast<unsigned>(i), &trace);
+        rounds += trace.rounds;
+        shots += trace.shots[0] + trace.shots[1];
+        strikes += trace.melee_strikes[0] + trace.melee_strikes[1];
+        retaliations += trace.retaliations[0] + trace.retaliations[1];
+        if (r.timed_out) timeouts += 1;
+    }
+    state.counters["rounds"] = rounds / battles;
+    state.counters["shots"] = shots / battles;
+    state.counters["strikes"] = strikes / battles;
+    state.counters["retaliations"] = retaliations / battles;
+    state.counters["timeouts"] = timeouts / battles;
+}
+
+// Living stacks among one side's five slots.
+int living_stacks(const std::array<BattleUnit, 5>& stacks) {
+    int n = 0;
+    for (const BattleUnit& u : stacks)
+        if (is_living(u)) ++n;
+    return n;
+}
+
+// The label of an open form, by the argument of BM_OpenForms.
+const char* form_name(int form) {
+    switch (form) {
+        case 0: return "monster";
+        case 1: return "neutral town";
+        case 2: return "hero against hero";
+        default: return "castle";
+    }
+}
+
 void BM_HeadlessLargeMixedBattle(benchmark::State& state) {
     HeadlessSideInput a = big_side({1, 4, 11, 14, 23}, {900, 400, 150, 700, 40}, 6, 4, 2);
     HeadlessSideInput d = big_side({7, 10, 17, 22, 26}, {1200, 300, 60, 120, 500}, 5, 7, 1);
@@ -37,6 +79,8 @@
         HeadlessResult r = simulate_headless_battle(a, d, seed++);
         benchmark::DoNotOptimize(r);
     }
+    // The counters are averages over the seeds 1 to 64, the start of the timed series.
+    report_headless_work(state, a, d, 1, 64);
 }
 BENCHMARK(BM_HeadlessLargeMixedBattle);
 
@@ -48,6 +92,9 @@
         HeadlessResult r = simulate_headless_battle(a, a, 9);
         benchmark::DoNotOptimize(r);
     }
+    // Every pass fights the same battle, so one traced battle is enough; "timeouts" is 1 as long as
+    // the battle really runs out of rounds.
+    report_headless_work(state, a, a, 9, 1);
 }
 BENCHMARK(BM_HeadlessTimeout);
 
@@ -102,7 +149,7 @@
     // Arguments 0 to 3 select a monster battle at (12,10), a neutral town at (12,12), hero 0
     // against hero 1, and a castle battle.
     int form = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    auto open_form = [&] {
         switch (form) {
             case 0: b.open(0, 12, 10, f.map, f.game, 5, true); break;
             case 1: b.open_neutral_town(0, 12, 12, ids, counts, f.map, f.game, 5, true, nullptr); break;
@@ -112,10 +159,20 @@
                                      BattleScreen::BattleControl{});
                 break;
         }
+    };
+    for (auto _ : state) {
+        open_form();
         benchmark::DoNotOptimize(b.queue.data());
         // Each open is closed within the same pass, so the next open starts from a closed screen.
         b.close();
     }
+    // One more open outside the timing shows what the form sets up; it is read before the close.
+    open_form();
+    state.counters["attacker_stacks"] = living_stacks(b.attackers);
+    state.counters["defender_stacks"] = living_stacks(b.defenders);
+    state.counters["queued"] = static_cast<double>(b.queue.size());
+    b.close();
+    state.SetLabel(form_name(form));
 }
 BENCHMARK(BM_OpenForms)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
@@ -144,6 +201,25 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 1; c < 8; ++c) total += b.find_path(walker, r, c).size();
     benchmark::DoNotOptimize(total);
+    // The same 35 targets once more, outside the timing: the steps of one pass, its longest path and
+    // the number of targets whose path comes back empty.
+    int paths = 0;
+    int empty = 0;
+    size_t steps = 0;
+    size_t longest = 0;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 1; c < 8; ++c) {
+            const size_t length = b.find_path(walker, r, c).size();
+            ++paths;
+            if (length == 0) ++empty;
+            steps += length;
+            if (length > longest) longest = length;
+        }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["longest"] = static_cast<double>(longest);
+    state.counters["empty"] = empty;
+    // One item is one path, so the item rate is paths per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * paths);
 }
 BENCHMARK(BM_FindPath);
 
@@ -151,6 +227,8 @@
 void BM_ComputerBattle(benchmark::State& state) {
     OpenFixture f;
     int frames = 0;
+    int64_t total_frames = 0;
+    int capped = 0;
     for (auto _ : state) {
         // The game is copied each pass because a battle changes it.
         GameState g = f.game;
@@ -164,9 +242,16 @@
             b.tick(16.0f);
             ++frames;
         }
+        total_frames += frames;
+        // A battle that reaches its result on the very last frame allowed still counts as finished.
+        if (b.overlay != BattleOverlay::Result) ++capped;
     }
     // Reports the frame count of the last pass only.
     state.counters["frames"] = frames;
+    // The share of passes that the frame cap ended; anything above 0 means unfinished battles.
+    state.counters["capped"] = capped / static_cast<double>(state.iterations());
+    // One item is one frame of any pass; the rate includes the set-up of each battle.
+    state.SetItemsProcessed(total_frames);
 }
 BENCHMARK(BM_ComputerBattle)->Unit(benchmark::kMillisecond);
 
